On a low screen, the on-screen keyboard can be taller than the space it has, most easily when the list of candidates stands above it. Its top then stays at the upper edge and its lower part runs off the screen, so keys there cannot be reached. The whole keyboard should fit such a screen, centred and in proportion. Where it already fits, size and position should not change.

In `place`, only the width decides whether the form shrinks. `reduit` is called when `largeur < largeur_dessin`, and its factor comes from the width alone. The height enters only in the last line, where `std::max(0, hauteur - c.hauteur)` stops the top from going above 0. That clamp hides the real problem, because a form higher than the screen is pushed down and loses its bottom. `c.hauteur` grows by `hauteur_liste` when there are candidates, so that opening reaches the limit first.

Take a form 13995 twips wide and 9630 high with its list, on a screen of 1024 by 600 pixels, which is 15360 by 9000 twips at 15 twips to a pixel. Today the width suffices, so nothing shrinks: `c.gauche` is 683, `c.haut` is 0, and the form ends 630 twips, or 42 pixels, below the screen. With the smaller of the two ratios the factor is 9000 / 9630, about 0.935. The form becomes 13079 wide, `c.gauche` is 1141, and the bottom edge lies on the bottom of the screen.

The remedy is to compute one ratio for each direction and pass the smaller one to `reduit` when it is below 1. `reduit` already scales every frame, font and line height by a single factor, so it needs no change and the keys keep their proportions. I could shorten only the list instead, but that would not help when the keyboard without candidates is too high, and it would need a second layout rule. Scaling height and width by different factors would distort the keys.

The horizontal position needs care. Today a narrow screen always means a left edge of 0, which is right only while the width sets the factor. On a screen both narrow and low, with the height as the tighter limit, the form ends up narrower than the screen and has to be centred. So I keep 0 for the case where the width decides and use the existing centring formula otherwise. I keep that formula as it is, `largeur / 2 - c.largeur / 2`, because halving the difference instead can round one twip differently and move forms that are fine today. The clamp on `c.haut` has no purpose any more, since the scaled height cannot exceed the screen's.

A test should open the keyboard with candidates on a wide, low screen and check that the bottom of the frame does not pass the screen's height and that the form is centred. A second case should be narrow and low at once, with the height deciding. A third should pin what must not move: on 600 by 800 pixels the same form has a width ratio of about 0.643 and a height ratio of about 1.246, so the factor, the left edge of 0 and the top of 5808 twips are the same under both rules.

@@ -190,7 +190,8 @@
         }
     }
 
-    /// As designed at the bottom of a screen that is wide enough; smaller in every dimension on a narrower one.
+    /// As designed at the bottom of a screen that holds it; smaller in every dimension on one that is too narrow or too
+    /// low.
     void place() {
         // The screen size comes from etat, or 600 × 800 when it is unknown, and is passed through
         // px like the design sizes.
@@ -199,13 +200,19 @@
         Cadre& c = forme_.cadre;
         c.largeur = largeur_dessin;
         c.hauteur = hauteur_dessin + (liste_.empty() ? 0 : hauteur_liste);
-        // On a narrower screen every frame, font and line height is scaled by one factor. A screen
-        // half the design width halves them all, with fonts kept at 8 at least.
-        if (largeur < largeur_dessin) reduit(static_cast<double>(largeur) / largeur_dessin);
-        // The keyboard is centred when the screen is wide enough and starts at the left edge
-        // otherwise. It sits at the bottom, with its top never above 0.
-        c.gauche = largeur < largeur_dessin ? 0 : largeur / 2 - c.largeur / 2;
-        c.haut = std::max(0, hauteur - c.hauteur);
+        // The part of the form that the screen holds in each direction, 1 or more where it fits. The
+        // height counts the list of candidates, which a low screen may have no room for.
+        const double en_largeur = static_cast<double>(largeur) / c.largeur;
+        const double en_hauteur = static_cast<double>(hauteur) / c.hauteur;
+        // On a screen that is too small every frame, font and line height is scaled by one factor, the
+        // smaller of the two. A factor of one half halves them all, with fonts kept at 8 at least.
+        const double facteur = std::min(en_largeur, en_hauteur);
+        if (facteur < 1) reduit(facteur);
+        // Where the width sets the factor, the keyboard fills it from the left edge; otherwise it is
+        // centred. It sits at the bottom, and its top is on the screen because its height now fits.
+        const bool toute_la_largeur = facteur < 1 && en_largeur <= en_hauteur;
+        c.gauche = toute_la_largeur ? 0 : largeur / 2 - c.largeur / 2;
+        c.haut = hauteur - c.hauteur;
     }
 
     void reduit(double facteur) {
